The window probe can tell a test what the status line reads, but it has no way to tell how far the progress bar has got. A Wine test therefore cannot check that a transfer moves the bar, fills it, or leaves it empty. Add a `progress` command that prints the bar's position, minimum and maximum, and a `wait-progress FROM TO MS` command that waits until the position lies from FROM to TO, where either may be `max` for the bar's own maximum. When the wait runs out, print what was seen and exit with 1; a malformed FROM or TO exits with 2.

The probe is how the Wine tests see the operator window from outside, and the command list at its head includes `status` and `wait-status` for the status line. Nothing comparable exists for the progress bar. The nearest thing is `controlLine`, which gives `enabled` or `disabled` followed by the control's text, and a progress bar's position is not in its text. A test that looks at the bar that way learns whether it is enabled and nothing about how full it is.

That matters because the bar is one of the main things the operator watches during a transfer. From the rest of the program I know that `TransferObserver::progressStarted` gives the total size of the image in bytes, and that `progressed` then runs from 0 to that total. `WindowView` has `setProgressRange` and `setProgressPosition` for the drawing side. Whether the Win32 face really carries those numbers to its control is exactly what a test of the real window should be able to see.

The control already has an identifier, `kIdFileProgresBar`, so `GetDlgItem` finds it. The common controls answer `PBM_GETPOS` with the position, and `PBM_GETRANGE` with the low limit when `wParam` is `TRUE` and the high limit when it is `FALSE`. With a null `lParam`, `PBM_GETRANGE` writes to no structure. Every value therefore travels in the message's result, and no pointer has to mean anything in the other process.

This is why I do not copy the approach used for the status bar's text, where the probe fetches the answer through a buffer in the window's own process. That detour is needed for a message that fills a buffer and is pointless for three integers. Plain `SendMessageTimeoutW` calls with `SMTO_ABORTIFHUNG` and `kSendTimeoutMs` are enough, and they keep the rule that a hung window must not hang the probe.

I want two commands. `progress` prints the position, the minimum and the maximum on one line, in that order. A single look is useful for checking the range a transfer has set, and for finding out what a failing test was looking at. A bar that is missing or does not answer gives `<no answer>` and status 1, so a script cannot mistake it for a position of 0.

The second command has to wait, because the bar moves while the test runs. The obvious form is to wait for one exact position, as `wait-status` waits for one exact text. That is fragile here: the probe looks every few milliseconds, and the bar can pass a given value between two looks. Waiting for "at least N" avoids that, but then there is no way to wait for an empty bar, since every ordinary position is at least 0.

A pair of inclusive bounds covers all of these with one rule. `0 0` means empty, `1 max` means that something has been taken, and a pair such as `1000 2000` asks for a stretch of the transfer. The word `max` is needed because the maximum is probably the image's size in bytes, and a test should not have to work out that number just to ask for a full bar. I resolve `max` against the limits read in the same look, not once before the wait starts, because a starting transfer may change the range while the probe is waiting.

Take a bar at position 512 with limits 0 and 4096. Today a script that asks for `progress` gets no position at all, since no such command exists. With the new command it reads `512 0 4096`. `wait-progress 1 max 5000` returns 0 at its first look, because 512 is at least 1 and at most 4096. `wait-progress max max 5000` keeps looking, because both bounds stand for 4096, and it succeeds when the position becomes 4096. If the bar stays at 512 until the time runs out, it prints `progress reads: 512 0 4096` and returns `kExitTimeout`.

The three numbers come from three separate messages, so they are not one snapshot. I ask for the position first and the limits afterwards. If the limits came first, a new transfer could set a larger range in between, and its position could happen to equal the old maximum, which would look like a full bar. With the position first, an old position could still coincide with a new maximum, but that takes an earlier transfer that stopped at exactly the size of the next image. I accept that in a test tool.

A bar that is still full from an earlier transfer satisfies `max max` at once. That is a correct answer to the question asked, but a test that runs two transfers in a row must first wait for something that shows the second one has begun, for instance the run button's caption or `0 0`. The probe cannot make that distinction itself, because a position says nothing about which transfer put it there.

When the wait runs out I print the last state that the condition judged. `commandWaitStatus` ends in the same way as far as its status goes, but for a moving bar a fresh reading could show a position inside the requested bounds right beside a failure. Keeping the judged state in a variable outside the lambda avoids that contradiction. It also spares up to three more messages to a window that may have stopped answering.

FROM and TO need a strict reading. A number is accepted only when the whole argument is a number, so `12x` and an empty argument are refused, as is a misspelt `maximum`. Either one prints a short explanation and returns `kExitUsage`, which is 2, before any waiting. Otherwise a typo would look like a transfer that never moved, after the full wait had been spent. Bounds in the wrong order, such as `10 5`, are well formed but can never hold, so they simply run out.

A missing answer is best expressed as an absent value, so reading the bar gives a `std::optional`. It keeps "no answer" apart from the position 0, and in the wait it makes a silent look count as not there yet. A hung window can make a look last up to the 2000 ms of `kSendTimeoutMs`, so a wait may overrun its limit by about that much. The first failed message ends the look, so the delay is not multiplied by three.

The tests should pin down a few things. `progress` should print three integers on an idle window, and `wait-progress 1 max` should hold during a transfer against a device that accepts blocks. `wait-progress max max` should hold once such a transfer is done, after which `progress` should show equal position and maximum. A wait for a position beyond the maximum should end with status 1 and the state it saw, and a malformed bound should end with 2. The two commands are new branches placed beside `wait-status`, whose own branch is unaffected.

@@ -11,6 +11,9 @@
 //   wait-focus ID MS                until the keyboard focus is in the control ID
 //   status                          the status line
 //   wait-status TEXT MS             until the status line reads TEXT
+//   progress                        the progress bar: position minimum maximum
+//   wait-progress FROM TO MS        until the bar's position is from FROM to TO, both included;
+//                                   each is a number, or max for the bar's own maximum
 //   wait-box CAPTION MS             a message box of the window: prints its text
 //   box-button CAPTION ID           centre of a button of that box, in the box's client area
 //   box-control CAPTION ID          the text of a control of that box
@@ -26,6 +29,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,7 @@
 constexpr UINT kSendTimeoutMs = 2000;  // a window that does not answer in this time is hung
 constexpr int kExitTimeout = 1;
 constexpr int kExitUsage = 2;
+constexpr char kMaximumWord[] = "max";  // the progress bar's maximum, on the command line
 
 void print(const std::string& line) {
     std::fwrite(line.data(), 1, line.size(), stdout);
@@ -119,6 +124,41 @@
     }
     CloseHandle(process);
     return result;
+}
+
+// Where the progress bar stands, and its limits.
+struct ProgressState {
+    int position = 0;
+    int minimum = 0;
+    int maximum = 0;
+};
+
+// The answers are plain numbers, so these messages need no buffer in the window's process. The
+// position is asked first: a later one could belong to a new transfer with other limits.
+// Nothing when the bar is missing or does not answer.
+std::optional<ProgressState> progressState(HWND window) {
+    HWND bar = GetDlgItem(window, kIdFileProgresBar);
+    const auto ask = [bar](UINT message, WPARAM which, DWORD_PTR* answer) {
+        return SendMessageTimeoutW(bar, message, which, 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
+                                   answer) != 0;
+    };
+    DWORD_PTR position = 0;
+    DWORD_PTR minimum = 0;
+    DWORD_PTR maximum = 0;
+    if (!bar || !ask(PBM_GETPOS, 0, &position) || !ask(PBM_GETRANGE, TRUE, &minimum) ||
+        !ask(PBM_GETRANGE, FALSE, &maximum)) {
+        return std::nullopt;
+    }
+    return ProgressState{static_cast<int>(position), static_cast<int>(minimum),
+                         static_cast<int>(maximum)};
+}
+
+std::string progressText(const std::optional<ProgressState>& state) {
+    if (!state) {
+        return "<no answer>";
+    }
+    return std::to_string(state->position) + " " + std::to_string(state->minimum) + " " +
+           std::to_string(state->maximum);
 }
 
 std::string controlLine(HWND control) {
@@ -269,6 +309,51 @@
     return 0;
 }
 
+int commandProgress(HWND window) {
+    const std::optional<ProgressState> state = progressState(window);
+    print(progressText(state));
+    return state ? 0 : kExitTimeout;
+}
+
+// A place on the progress bar as the command line gives it: a number, or the bar's maximum,
+// which is known only when the bar is looked at.
+struct ProgressPlace {
+    bool atMaximum = false;
+    int number = 0;
+    int on(const ProgressState& state) const { return atMaximum ? state.maximum : number; }
+};
+
+std::optional<ProgressPlace> parseProgressPlace(const std::string& text) {
+    if (text == kMaximumWord) {
+        return ProgressPlace{true, 0};
+    }
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0') {
+        return std::nullopt;
+    }
+    return ProgressPlace{false, static_cast<int>(number)};
+}
+
+int commandWaitProgress(HWND window, const std::string& from, const std::string& to, DWORD ms) {
+    const std::optional<ProgressPlace> first = parseProgressPlace(from);
+    const std::optional<ProgressPlace> last = parseProgressPlace(to);
+    if (!first || !last) {
+        print(std::string("a place on the progress bar is a number or ") + kMaximumWord);
+        return kExitUsage;
+    }
+    std::optional<ProgressState> seen;  // the last look, which is what a failure prints
+    const bool reached = waitFor(ms, [&] {
+        seen = progressState(window);
+        return seen && seen->position >= first->on(*seen) && seen->position <= last->on(*seen);
+    });
+    if (!reached) {
+        print("progress reads: " + progressText(seen));
+        return kExitTimeout;
+    }
+    return 0;
+}
+
 HWND findBox(HWND window, const std::string& caption) {
     DWORD processId = 0;
     GetWindowThreadProcessId(window, &processId);
@@ -420,6 +505,13 @@
     if (args.size() == 3 && args[0] == L"wait-status") {
         return commandWaitStatus(window, arg1, milliseconds(args[2]));
     }
+    if (args.size() == 1 && args[0] == L"progress") {
+        return commandProgress(window);
+    }
+    if (args.size() == 4 && args[0] == L"wait-progress") {
+        return commandWaitProgress(window, arg1, talpir::text::fromWide(args[2]),
+                                   milliseconds(args[3]));
+    }
     if (args.size() == 3 && args[0] == L"wait-box") {
         return commandWaitBox(window, arg1, milliseconds(args[2]));
     }
